When an input name, units text or key file path holds bytes that are not valid UTF-8, such as a Latin-1 "é", the exported Python and SymPy files contain them raw, and Python refuses to load the file. Such bytes should appear as \xHH, with valid UTF-8 text unchanged.

Python reads a source file as UTF-8 unless the file declares another encoding, and it rejects the whole file if one byte does not decode, even inside a comment. Today line_comment returns one_line(text), which deals with control bytes only, and python_string appends any ordinary byte to the literal as it stands. The Python and SymPy exports pass input names, units and the key file's path through these two functions, so a header saved as Latin-1 is enough to produce a script that does not load.

I want the check to run on the finished text of both functions, through one helper that copies whole UTF-8 characters and writes any other byte with printable_symbol. Escaping all bytes from 0x80 up would be simpler, but it would make correctly encoded names unreadable. Changing one_line itself would also reach c_comment, and a C comment does not have this problem. Running after python_string has built its literal is safe, because the helper leaves ASCII alone and so never doubles a backslash that is already there.

Take the name made of the bytes 54 E9. python_string now puts the raw E9 between the quotes; with the helper it gives "T\xE9", which Python reads as T followed by é, the Latin-1 meaning. With the UTF-8 bytes 54 C3 A9, the pair C3 A9 decodes to 0xE9, which lies in the two-byte range from 0x80 to 0x7FF, so the bytes are copied and the literal stays as it is today.

The helper has to be as strict as Python's decoder, so it also rejects overlong forms, surrogates, codes past U+10FFFF and characters cut off by the end of the text. After a rejected byte it moves on by one byte only, so E2 82 followed by A becomes \xE2\x82A and the A survives. The LaTeX export's units comment also goes through line_comment, so a stray byte there will appear as \xHH too. Tests should pin down both example names, a truncated character, a surrogate such as ED A0 80, and a comment holding a stray byte.

@@ -33,6 +33,31 @@
     before = c;
   }
   return literal + "\"";
+}
+
+// `text` with each byte that is part of no UTF-8 character written as
+// \xHH: Python refuses a source file that holds such a byte.
+std::string utf8_text(std::string_view text) {
+  // A character of n bytes has a code from lowest[n - 1] to below lowest[n].
+  constexpr char32_t lowest[] = {0, 0x80, 0x800, 0x10000, 0x110000};
+  std::string result;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t size =
+        lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = size == 1 ? lead : lead & (0xFF >> size);
+    std::size_t read = 1;
+    while (read < size && read < text.size() && (text[read] & 0xC0) == 0x80) {
+      code = (code << 6) | (text[read++] & 0x3F);
+    }
+    const bool valid = read == size && code >= lowest[size - 1] &&
+                       code < lowest[size] &&
+                       (code < 0xD800 || code > 0xDFFF);  // no surrogate
+    result += valid ? std::string(text.substr(0, size))
+                    : printable_symbol(text[0]);
+    text.remove_prefix(valid ? size : 1);
+  }
+  return result;
 }
 
 // How text mode writes a character that LaTeX would otherwise take as a
@@ -99,7 +124,9 @@
   return comment;
 }
 
-std::string line_comment(std::string_view text) { return one_line(text); }
+std::string line_comment(std::string_view text) {
+  return utf8_text(one_line(text));
+}
 
 std::string python_string(std::string_view text) {
   std::string literal = "\"";
@@ -113,7 +140,7 @@
       literal += c;
     }
   }
-  return literal + "\"";
+  return utf8_text(literal + "\"");
 }
 
 std::string c_comment_name(std::string_view name) {
